The props around the showroom stage are the same on every track: eight plain box columns, with only their colours changing. A desert, a harbour and a race circuit therefore share one silhouette, and the backdrop hardly tells the player which track is chosen.

Give the props shapes that fit the track: rock stacks for Dusty Desert, piled crates for Misty Port, striped barriers with a sign board for the two circuits, and trees for Northern Hills and any other track. They should keep their eight spots, stand on the ground, turn their broad side to the stage and use the track's colours.

The loop in `Build` that places the props makes one box for each of eight positions. Each box is 1.4 m wide and deep, its height `h` depends on the index, and its colour is `p.prop` for odd indices and `p.rim` for even ones. The comment above the loop says this is meant to make each showroom read as its track, but the track only influences the colour. Nothing in `Palette` describes a shape, so the loop has nothing else to work with.

The result is weakest where the palettes are close to each other. The two circuits have similar greens for the ground and near-white props, and Northern Hills gets orange columns at every even index because orange is its rim colour. The comments in `paletteFor` already say what each place should evoke, such as red rock, crates and kerbs, so the intent exists and only the geometry is missing.

I put the choice of shape next to the colours, as a `PropKind` member at the end of `Palette`. The alternative is a second function that compares the track names again, but then a new track would need an entry in two places, and forgetting one would give it the wrong props without any complaint. With the kind as the last member of the aggregate, the existing colour values keep their order, and each return statement only gains one enumerator.

There are four kinds for five palettes. Brisa's Circuit and Pellu's Circuit both get barriers, because a kerb-striped barrier suits both and their rim colours, red and blue, already tell them apart. The last return, which serves Northern Hills and any unknown name, gets trees, so an unlisted track still builds a complete scene.

Each prop becomes an empty object that stands on the ground, with its parts as children. That lets the shape builders measure y upward from the ground instead of from the centre of a body, which keeps their numbers readable. The objects are still scene roots named `Prop0` to `Prop7`, at the same x and z. What differs for code that looks them up is that the root no longer carries a `MeshRenderer` itself, and its y is the ground level instead of the middle of a box. Anything that wants the meshes has to look in the children, and I should check that no test reads the renderer directly from the root.

The ground level, -0.6, is currently written once for the plane and once more inside the formula for the prop's centre. Now that the props' roots stand exactly on that level, I give it a name, `kGroundY_m`, and use it in both places. If the plane ever moves, the props move with it.

The new shapes are not the same from every side, so orientation starts to matter. A rotation of `a` radians about the vertical takes local +z to (sin a, 0, cos a), which is exactly the direction from the stage to the prop. Local x then runs along a tangent, so a 3.5 m barrier or a 2.8 m crate shows its long side to the stage. Some parts also need a small turn of their own, so `box` takes an optional yaw in degrees. The default of zero gives the identity rotation, so calls that do not pass it produce the same pose as before. The turned half of the stage can use the same parameter with 45 degrees, instead of setting its rotation in a separate statement.

Take Dusty Desert at index 1. There `h` is 1.8 and the radius is 14, so today the prop is one red-brown column centred at y 0.3, with its top at 1.2. With the new shapes, the foot and the waist are each 0.72 m high and the cap is 0.36 m high, and together they again make 1.8 m. The top stays at 1.2, but the outline is now a wide foot, a narrow waist and an overhanging cap in the orange rim colour.

Misty Port at index 3 shows the crate case. `h` is 3.4, which today gives one tall brown column. `std::lround` turns it into three levels, so each crate is about 1.13 m high, coloured yellow, brown and yellow from the bottom up. At index 0 the height is 1.0 and one level results, which is a single yellow crate. The smallest height in the loop is 1.0, so the number of levels never reaches zero and the division by it is safe.

Rocks and crates end exactly at `h`, while the other two kinds go higher. The tree's crown reaches 1.75 m above its trunk, so the tallest tree is 5.15 m, and the barrier's board adds 0.5 m above its post. I accept that, because the props stand well behind the car from wherever the camera looks across the stage, and a taller outline helps the background.

Width needs more care than height, since the showroom camera orbits the stage. The nearest props stand 11 m from the centre, and the widest reach towards it is the half diagonal of a rock's foot or a tree's lowest layer, which is just under 1.6 m. Every part therefore stays more than 9 m out. The camera's orbit is probably tighter than that, but it is worth confirming against its starting position. Neighbouring props are about 10 m apart or more, so they cannot touch each other.

A test can build the scene for each track name and check that `Prop0` to `Prop7` exist as roots at y -0.6, and that each has children with mesh renderers. It should also pin one distinctive part per kind, for example a `Cap` for the desert and a `Board` for both circuits, plus a `Trunk` for an unknown track name. Finally, it should check that `StageTurned` still has its 45 degree rotation, because that now goes through `box`. The props get no colliders, as before, so the driveable ground remains the stage alone.

@@ -18,33 +18,83 @@
 
 namespace {
 
-// Each track's colours: its ground, the stage, the stage's rim and props, and the sky.
+constexpr float kGroundY_m = -0.6f;  // the ground around the stage, on which the props stand
+
+enum class PropKind { Trees, Rocks, Crates, Barriers };
+
+// Each track's look: the colours of its ground, the stage, the stage's rim and props, and the sky,
+// and what kind of prop stands around the stage.
 struct Palette {
     glm::vec4 ground, stage, rim, prop, sky;
+    PropKind propKind;
 };
 
 Palette paletteFor(const std::string& track) {
     if (track == "Alpha_Map_006")  // Dusty Desert: sand, red rock
-        return {{0.80f, 0.66f, 0.44f, 1}, {0.55f, 0.40f, 0.28f, 1}, {0.90f, 0.55f, 0.25f, 1}, {0.62f, 0.33f, 0.20f, 1}, {0.86f, 0.78f, 0.62f, 1}};
+        return {{0.80f, 0.66f, 0.44f, 1}, {0.55f, 0.40f, 0.28f, 1}, {0.90f, 0.55f, 0.25f, 1}, {0.62f, 0.33f, 0.20f, 1}, {0.86f, 0.78f, 0.62f, 1}, PropKind::Rocks};
     if (track == "Alpha_Map_007")  // Misty Port: harbour water, concrete, crates
-        return {{0.20f, 0.36f, 0.48f, 1}, {0.52f, 0.55f, 0.58f, 1}, {0.95f, 0.75f, 0.15f, 1}, {0.70f, 0.30f, 0.20f, 1}, {0.62f, 0.68f, 0.74f, 1}};
+        return {{0.20f, 0.36f, 0.48f, 1}, {0.52f, 0.55f, 0.58f, 1}, {0.95f, 0.75f, 0.15f, 1}, {0.70f, 0.30f, 0.20f, 1}, {0.62f, 0.68f, 0.74f, 1}, PropKind::Crates};
     if (track == "Alpha_Map_008")  // Brisa's Circuit: asphalt, kerbs
-        return {{0.32f, 0.55f, 0.30f, 1}, {0.30f, 0.31f, 0.34f, 1}, {0.85f, 0.15f, 0.15f, 1}, {0.92f, 0.92f, 0.92f, 1}, {0.55f, 0.72f, 0.90f, 1}};
+        return {{0.32f, 0.55f, 0.30f, 1}, {0.30f, 0.31f, 0.34f, 1}, {0.85f, 0.15f, 0.15f, 1}, {0.92f, 0.92f, 0.92f, 1}, {0.55f, 0.72f, 0.90f, 1}, PropKind::Barriers};
     if (track == "Alpha_Map_009")  // Pellu's Circuit: evening, blue kerbs
-        return {{0.26f, 0.45f, 0.28f, 1}, {0.28f, 0.28f, 0.32f, 1}, {0.20f, 0.45f, 0.90f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.80f, 0.62f, 0.55f, 1}};
-    // Northern Hills and anything else: meadow, light stone
-    return {{0.36f, 0.58f, 0.30f, 1}, {0.62f, 0.60f, 0.56f, 1}, {0.96f, 0.47f, 0.08f, 1}, {0.30f, 0.45f, 0.25f, 1}, {0.60f, 0.75f, 0.88f, 1}};
+        return {{0.26f, 0.45f, 0.28f, 1}, {0.28f, 0.28f, 0.32f, 1}, {0.20f, 0.45f, 0.90f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.80f, 0.62f, 0.55f, 1}, PropKind::Barriers};
+    // Northern Hills and anything else: meadow, light stone, trees
+    return {{0.36f, 0.58f, 0.30f, 1}, {0.62f, 0.60f, 0.56f, 1}, {0.96f, 0.47f, 0.08f, 1}, {0.30f, 0.45f, 0.25f, 1}, {0.60f, 0.75f, 0.88f, 1}, PropKind::Trees};
 }
 
 glm::u8vec4 bytes(glm::vec4 c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 engine::SceneObject& box(engine::Scene& scene, engine::SceneObject* parent, const std::string& name, glm::vec3 size,
-                         glm::vec3 position, glm::vec4 colour) {
+                         glm::vec3 position, glm::vec4 colour, float yaw_deg = 0.0f) {
     auto& o = scene.createObject(name);
     if (parent) o.setParent(parent, false);
     o.transform().setLocalPosition(position);
+    o.transform().setLocalRotation(glm::angleAxis(glm::radians(yaw_deg), glm::vec3(0, 1, 0)));
     o.addComponent<engine::MeshRenderer>(engine::makeBox(size, bytes(colour)), engine::Material::make());
     return o;
+}
+
+// The props. Each is built on `base`, an empty object on the ground whose z axis points away from
+// the stage, so x runs along the side the stage sees. Heights are in metres above the ground.
+void addTree(engine::Scene& scene, engine::SceneObject& base, const Palette& p, float height) {
+    box(scene, &base, "Trunk", {0.35f, height, 0.35f}, {0.0f, height / 2.0f, 0.0f}, {0.36f, 0.25f, 0.16f, 1});
+    for (int i = 0; i < 3; ++i) {
+        const float layer = static_cast<float>(i);
+        const float width = 2.2f - 0.6f * layer;
+        box(scene, &base, "Crown" + std::to_string(i), {width, 0.7f, width}, {0.0f, height + 0.7f * layer, 0.0f}, p.prop,
+            30.0f * layer);
+    }
+}
+
+void addRocks(engine::Scene& scene, engine::SceneObject& base, const Palette& p, float height) {
+    box(scene, &base, "Foot", {2.4f, 0.4f * height, 2.0f}, {0.0f, 0.2f * height, 0.0f}, p.prop, 15.0f);
+    box(scene, &base, "Waist", {1.3f, 0.4f * height, 1.2f}, {0.1f, 0.6f * height, 0.0f}, p.prop, -20.0f);
+    box(scene, &base, "Cap", {1.9f, 0.2f * height, 1.6f}, {0.0f, 0.9f * height, 0.0f}, p.rim, 40.0f);
+}
+
+void addCrates(engine::Scene& scene, engine::SceneObject& base, const Palette& p, float height) {
+    const int levels = static_cast<int>(std::lround(height));  // crates of about a metre each
+    const float each = height / static_cast<float>(levels);
+    for (int i = 0; i < levels; ++i)
+        box(scene, &base, "Crate" + std::to_string(i), {2.8f, each, 1.3f}, {0.0f, (static_cast<float>(i) + 0.5f) * each, 0.0f},
+            i % 2 ? p.prop : p.rim, i % 2 ? 6.0f : -6.0f);
+}
+
+void addBarrier(engine::Scene& scene, engine::SceneObject& base, const Palette& p, float height) {
+    for (int i = 0; i < 5; ++i)
+        box(scene, &base, "Block" + std::to_string(i), {0.7f, 0.6f, 0.5f}, {0.7f * static_cast<float>(i - 2), 0.3f, 0.0f},
+            i % 2 ? p.prop : p.rim);
+    box(scene, &base, "Post", {0.12f, height, 0.12f}, {0.0f, height / 2.0f, 0.4f}, p.stage);
+    box(scene, &base, "Board", {1.6f, 0.5f, 0.1f}, {0.0f, height + 0.25f, 0.4f}, p.rim);
+}
+
+void addProp(engine::Scene& scene, engine::SceneObject& base, const Palette& p, float height) {
+    switch (p.propKind) {
+        case PropKind::Trees: addTree(scene, base, p, height); break;
+        case PropKind::Rocks: addRocks(scene, base, p, height); break;
+        case PropKind::Crates: addCrates(scene, base, p, height); break;
+        case PropKind::Barriers: addBarrier(scene, base, p, height); break;
+    }
 }
 
 }  // namespace
@@ -52,13 +102,12 @@
 void ShowroomScenes::Build(engine::Scene& scene, const std::string& track) {
     const Palette p = paletteFor(track);
     auto& ground = scene.createObject("ShowroomGround");
-    ground.transform().setLocalPosition({0.0f, -0.6f, 0.0f});
+    ground.transform().setLocalPosition({0.0f, kGroundY_m, 0.0f});
     ground.addComponent<engine::MeshRenderer>(engine::makePlane({160.0f, 160.0f}, 1, bytes(p.ground)), engine::Material::make());
 
     // The stage: a low octagon of boxes with a bright rim, the car stands on its top at y 0.
     auto& stage = box(scene, nullptr, kStageName, {7.0f, 0.6f, 7.0f}, {0.0f, -0.3f, 0.0f}, p.stage);
-    auto& turned = box(scene, &stage, "StageTurned", {7.0f, 0.6f, 7.0f}, {0.0f, 0.0f, 0.0f}, p.stage);
-    turned.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    auto& turned = box(scene, &stage, "StageTurned", {7.0f, 0.6f, 7.0f}, {0.0f, 0.0f, 0.0f}, p.stage, 45.0f);
     // The showroom car's wheel probes look for driveable ground: the stage is that ground.
     const int driveable = GameLayers::kDriveableGround;
     for (engine::SceneObject* part : {&stage, &turned}) {
@@ -67,13 +116,15 @@
     }
     box(scene, &stage, "Rim", {7.6f, 0.2f, 7.6f}, {0.0f, -0.25f, 0.0f}, p.rim);
 
-    // Props around the stage in the track's colours, so each showroom reads as its track.
+    // Props around the stage in the track's shapes and colours, so each showroom reads as its track.
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 0.785398f + 0.39f;
         const float r = 11.0f + 3.0f * static_cast<float>(i % 3);
         const float h = 1.0f + 0.8f * static_cast<float>((i * 5) % 4);
-        box(scene, nullptr, "Prop" + std::to_string(i), {1.4f, h, 1.4f}, {r * std::sin(a), h / 2.0f - 0.6f, r * std::cos(a)},
-            i % 2 ? p.prop : p.rim);
+        auto& prop = scene.createObject("Prop" + std::to_string(i));
+        prop.transform().setLocalPosition({r * std::sin(a), kGroundY_m, r * std::cos(a)});
+        prop.transform().setLocalRotation(glm::angleAxis(a, glm::vec3(0, 1, 0)));
+        addProp(scene, prop, p, h);
     }
 
     // Shown while the reversed direction is chosen: two arrow signs on the stage's corners, low
